Some checks in the demo catalogue and promotion address tests can pass although the behaviour they stand for is broken. A refused base address is tried only when no earlier address is set, an answer set by a test is judged by its status alone, and the test about closing connections does not check which of its answers is served and which is missing. Request counts are pinned for a single catalogue. Two server tests also set no time limits of their own. Such faults should show up as prompt, clear failures, with the existing checks kept.

The clearest gap is in the PromotionAddress test. Its loop sets the base of each case and then compares the URL, so each case inherits whatever base the case before it left behind. The two refused addresses, "file:///etc" and "ftp://h", come directly after the case with an empty base. When they run, the shared object therefore already has no server. The header of PromotionAddress says that anything but an http or https address is refused and means none, and that second half is what these cases cannot show.

Take a setBaseAddress that logs the refusal and returns early, keeping the old base. With the present lines the "file:///etc" case starts from an empty base, getUrl gives an empty string, and the expected empty string matches, so the fault passes. If the same case starts from "https://h/base//", that faulty version gives "https://h/base/port/api/activityList", and the comparison with the empty string fails. The correct version still gives an empty string in both situations.

I could get that effect by moving the refused cases up next to a valid one, but then the test would depend on the order of the table, and the next person to add a case could break it without noticing. Setting a working base at the start of each iteration makes the cases independent. I take the "https://h/base//" row for this, because its URL differs from the URLs that the other rows expect. I also check its URL before each case, so that a starting point that did not take effect is reported instead of silently weakening the case that follows. These are EXPECT checks, so the loop always reaches the final clearing of the shared object.

The test that sets its own answer has a similar weakness. It sets status 500, content type "text/plain" and body "down", but it looks only at the status. A server that kept the 500 and sent an error page of its own would pass. The Answer struct carries all three fields, and the purpose of setAnswer is to let tests send failures and hostile bodies, so the body and the Content-Type header belong in the check as well.

The same test does not show that setAnswer changes one target only. Its only other request is for "/pictures/none.png", which is expected to be missing anyway. If setAnswer discarded the rest of the answers, that request would still get 404 and the test would pass. Asking for "/port/api/appList?type=1" afterwards settles this: it must come back with status 200 and a body that the game's parser accepts as a catalogue. With the faulty server it would be 404.

I keep the existing total of 2 at the point where it stands and make the extra request after it. Before that request, the count for the activity list should be 1 and the count for the not yet requested catalogue should be 0. After it, that catalogue's count should be 1 and the total 3. This shows that the counts belong to their targets and that they move when a request arrives.

In the first server test, only "port/api/appList?type=1" has its count checked. The catalogue table has three rows that share the path "port/api/appList" and differ only in the query, plus an activity list with no query at all. I keep the literal check, since it documents the form of the key, and then go through kAppCatalogues so that each row must have been counted once. The total must equal APP_CATALOGUE_COUNT, which also catches a request counted under some other key.

The connection test says in a comment that one target is served and the other is missing, but nothing holds it to that. Suppose the catalogue target stopped being served and answered 404 with "Connection: close". The present loop would accept it, and the test would then cover two error answers and no successful one. Pairing each target with its expected status, 200 for the catalogue and 404 for the picture, makes that situation fail. The check on the Connection header stays as it is for both.

The time limits are the remaining point. The first server test sets two seconds for connecting and for reading, and its comment explains that this turns a silent server into a failed test. The other two server tests set neither limit, so they run on the library's defaults, which are probably longer. That matters most for the connection test, which is about a server that must not hold things up.

I prefer a small function that takes the client by reference and sets both limits over repeating the two calls in each test. The explanation then stands once, next to the values. Returning a ready client from a function would look neater, but it might rely on httplib::Client being movable, which would have to be checked for the library version in use. Passing a reference avoids that question.

I do not time server.stop(). A limit on elapsed time could fail on a busy machine, while the Connection header already pins the cause that the test is named after. I also avoid sending a request after the stop, because another process could have taken the port by then. The new expectations rest on what the headers of the server and of PromotionAddress promise, so the program itself should need no change.

@@ -18,13 +18,17 @@
 
 std::string hostPort(const std::string& base) { return base.substr(std::string("http://").size()); }
 
+// The time limits turn a server that does not answer into a failed test, not a hanging one.
+void setTimeLimits(httplib::Client& client) {
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2);
+}
+
 TEST(DemoCatalogueServer, ServesTheFourCataloguesTheGameAsksFor) {
     DemoCatalogueServer server;
     ASSERT_TRUE(server.start());
     httplib::Client client("http://" + hostPort(server.baseUrl()));
-    // The time limits turn a server that does not answer into a failed test, not a hanging one.
-    client.set_connection_timeout(2);
-    client.set_read_timeout(2);
+    setTimeLimits(client);
     // Indexed like kAppCatalogues, so the order here must follow that table.
     const size_t expected[] = {8, 6, 12, 3};  // exit panel, new, popular, activity
     for (int c = 0; c < APP_CATALOGUE_COUNT; ++c) {
@@ -44,6 +48,11 @@
     }
     // The key is the target with its query but without the leading slash.
     EXPECT_EQ(server.requestCount("port/api/appList?type=1"), 1);
+    // Three catalogues differ only in their query, so each one must have a count of its own.
+    for (const AppCatalogueInfo& catalogue : kAppCatalogues) {
+        EXPECT_EQ(server.requestCount(std::string(catalogue.path)), 1) << catalogue.path;
+    }
+    EXPECT_EQ(server.totalRequests(), int(APP_CATALOGUE_COUNT));
 }
 
 TEST(DemoCatalogueServer, AnswersWhatATestSetsAndCountsTheRequests) {
@@ -51,28 +60,53 @@
     ASSERT_TRUE(server.start());
     server.setAnswer("port/api/activityList", {500, "text/plain", "down"});
     httplib::Client client("http://" + hostPort(server.baseUrl()));
+    setTimeLimits(client);
     auto failed = client.Get("/port/api/activityList");
     // The result is false only when no HTTP answer came at all; a 500 or 404 still counts as a
     // result.
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    // The whole answer is the test's, not an error page of the server's own.
+    EXPECT_EQ(failed->body, "down");
+    EXPECT_EQ(failed->get_header_value("Content-Type"), "text/plain");
     auto missing = client.Get("/pictures/none.png");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(server.totalRequests(), 2);
+    EXPECT_EQ(server.requestCount("port/api/activityList"), 1);
+    EXPECT_EQ(server.requestCount("port/api/appList?type=1"), 0);
+    // Setting one answer leaves the others alone: this catalogue is still served.
+    auto other = client.Get("/port/api/appList?type=1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    const ParsedCatalogue parsed =
+        parseAppCatalogue(other->body, kAppCatalogues[APP_CATALOGUE_TUICHU].logName);
+    EXPECT_EQ(parsed.answer, CATALOGUE_ANSWER::CATALOGUE_APPS);
+    EXPECT_EQ(server.requestCount("port/api/appList?type=1"), 1);
+    EXPECT_EQ(server.totalRequests(), 3);
 }
 
 TEST(DemoCatalogueServer, EveryAnswerClosesItsConnectionSoStoppingWaitsOnNoIdleOne) {
     DemoCatalogueServer server;
     ASSERT_TRUE(server.start());
     httplib::Client client("http://" + hostPort(server.baseUrl()));
+    setTimeLimits(client);
     client.set_keep_alive(true);  // a client asking to keep it is still told it closes
+    struct TargetCase {
+        const char* target;
+        int status;
+    };
     // One target that is served and one that is missing, so the error answer is held to the same
-    // rule.
-    for (const char* target : {"/port/api/appList?type=1", "/pictures/none.png"}) {
-        auto res = client.Get(target);
-        ASSERT_TRUE(res) << target;
-        EXPECT_EQ(res->get_header_value("Connection"), "close") << target;
+    // rule. The status makes sure that each target is still the kind it stands for.
+    const TargetCase cases[] = {
+        {"/port/api/appList?type=1", 200},
+        {"/pictures/none.png", 404},
+    };
+    for (const TargetCase& c : cases) {
+        auto res = client.Get(c.target);
+        ASSERT_TRUE(res) << c.target;
+        EXPECT_EQ(res->status, c.status) << c.target;
+        EXPECT_EQ(res->get_header_value("Connection"), "close") << c.target;
     }
     server.stop();
     EXPECT_EQ(server.baseUrl(), "");
@@ -92,12 +126,18 @@
         {"http://h:1/", "port/api/activityList", "http://h:1/port/api/activityList"},
         {"https://h/base//", "/port/api/appList?type=1", "https://h/base/port/api/appList?type=1"},
         {"", "port/api/activityList", ""},
-        {"file:///etc", "port/api/activityList", ""},  // refused: no server
+        {"file:///etc", "port/api/activityList", ""},  // refused: no server, not the earlier one
         {"ftp://h", "x", ""},
     };
+    // Each case starts from this working base. After an empty one, a refusal that wrongly kept the
+    // earlier base would give an empty URL too and go unnoticed.
+    const JoinCase& earlier = cases[2];
+    PromotionAddress& address = PromotionAddress::getInstance();
     for (const JoinCase& c : cases) {
-        PromotionAddress::getInstance().setBaseAddress(c.base);
-        EXPECT_EQ(PromotionAddress::getInstance().getUrl(c.path), c.url) << c.base;
+        address.setBaseAddress(earlier.base);
+        EXPECT_EQ(address.getUrl(earlier.path), earlier.url) << "before " << c.base;
+        address.setBaseAddress(c.base);
+        EXPECT_EQ(address.getUrl(c.path), c.url) << c.base;
     }
     // The address object is shared by the whole process, so the last case's base must not stay
     // behind for other tests.
